On Unix desktops a link is handed over as soon as the desktop names any default handler for its scheme. That default can outlive the program: the client is uninstalled, but its name stays in the user's settings. The link may then end up in a web browser, and we report it as opened.

Treat a handler as present only if its desktop entry is still installed, is not marked hidden, and any program the entry says to try can be found. Otherwise report that nothing was opened. Entries in vendor subdirectories must still be recognised, and working handlers must behave as now.

The comment above the xdg-mime lookup states why the query exists: xdg-open starts a web browser for a scheme nobody handles, so the handler is asked for first. The check on the reply is weaker than that purpose. The `finished` slot accepts a normal exit, exit code 0 and any output that is not blank after trimming. It therefore establishes that a name is recorded for the scheme, but not that the name still refers to something on the system.

Those two facts can diverge, because a default association is stored separately from the program it points to. Removing a torrent client deletes its desktop file, while the user's own association can remain. xdg-mime may then still print the old id, and xdg-open, finding nothing behind it, probably falls back to the browser. That is the outcome the query is meant to prevent. `Open` also passes on the result of `QDesktopServices::openUrl`, which can be true in this case, so the caller believes the handover worked.

Suppose a magnet link is opened and xdg-mime prints `client.desktop` with a newline, but no such file exists in any applications directory. Under the present condition the trimmed output is not empty, so `answer` receives true and the link is probably handed on to `Open`. With the new check, `HandlerInstalled` trims the same output, `FindDesktopFile` returns an empty string, and `answer` receives false. The header already promises false when no handler is registered or when it could not be started, so the callback's contract does not need to change.

Finding the file needs some care, since a desktop-file id is not always a file name. A file in a subdirectory of applications has its slash written as a dash in the id. For `vendor-client.desktop` I first try that exact name, then `vendor/client.desktop`. A plain lookup of the id alone would reject a working handler of this kind, which today is accepted. Dashes are turned into slashes from the left, one at a time, with a lookup after each, so deeper directories work too. A subdirectory whose own name contains a dash would not be found this way, which I accept as rare. An absolute path in the reply is checked directly as a file.

`QStandardPaths::locate` with `ApplicationsLocation` is the right tool for the search. It covers the user's applications directory and the system ones, and it follows the XDG data variables, so I do not have to hard-code directories. It also returns the user's file ahead of a system file with the same name. That matters for `Hidden`: the desktop entry convention treats `Hidden=true` as if the entry were deleted, and a user can override a system entry that way. Such an entry should count as no handler.

The file's existence is not quite sufficient, because an entry can carry `TryExec`, which names a program that must be present for the entry to be valid. `QStandardPaths::findExecutable` takes both bare names and absolute paths, so the value can go to it as it stands. I do not parse `Exec`: it has its own quoting and field codes, it often begins with a wrapper such as `env`, and a mistake there would refuse a handler that works. If `TryExec` is absent, or the file cannot be read, the handler is accepted as long as its file exists.

I considered reading these keys with `QSettings` in its INI format, but that format gives commas, semicolons and backslashes its own meaning, and desktop files do not follow it. A short line reader is more predictable. It looks only inside the `[Desktop Entry]` group, because the action groups further down can hold keys of their own, and it compares the whole key, so a commented-out line such as `#TryExec=client` does not match.

Asking xdg-mime stays the first step, since it knows the desktop's own lookup rules, and replacing it with our own reading of the association files would risk disagreeing with xdg-open. The extra work happens in the `finished` slot, after the reply arrives, and amounts to a few file lookups and at most two small file reads, so I see no need for another process or thread. The helpers sit behind the same platform condition as the query, which keeps them from being unused functions on macOS and Windows.

A test can put a stand-in xdg-mime script first on PATH and point the XDG data variables at a temporary directory. It should pin down false for a missing desktop file, for `Hidden=true` and for a `TryExec` program that does not exist. It should also confirm that a plain entry and one under `vendor/` still reach the URL handler, which `QDesktopServices::setUrlHandler` can intercept. Any existing test that fakes the xdg-mime reply without a matching desktop file would need one, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/desktop_handoff.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +23,50 @@
 
 void Open(const QUrl& url, const std::function<void(bool)>& done) { done(QDesktopServices::openUrl(url)); }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The installed desktop file with this id, empty when there is none. A "-" in
+// an id may stand for a directory: "vendor-client.desktop" can be the file
+// "vendor/client.desktop".
+QString FindDesktopFile(const QString& id) {
+    if (QDir::isAbsolutePath(id)) return QFileInfo(id).isFile() ? id : QString();
+    QString name = id;
+    qsizetype dash = -1;
+    do {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!file.isEmpty()) return file;
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+        if (dash >= 0) name[dash] = QLatin1Char('/');
+    } while (dash >= 0);
+    return {};
+}
+
+// The value of `key` in the file's [Desktop Entry] group, empty without one.
+QString DesktopEntryValue(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Whether the handler xdg-mime printed is still there: its desktop file, not
+// hidden, and the program the file says to try, if it names one.
+bool HandlerInstalled(const QByteArray& printed) {
+    const QString id = QString::fromLocal8Bit(printed).trimmed();
+    if (id.isEmpty()) return false;
+    const QString file = FindDesktopFile(id);
+    if (file.isEmpty() || DesktopEntryValue(file, "Hidden") == QLatin1String("true")) return false;
+    const QString program = DesktopEntryValue(file, "TryExec");
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+#endif
+
 }  // namespace
 
 void OpenWithDesktopHandler(const std::string& link, QObject* guard, std::function<void(bool opened)> done) {
@@ -26,7 +74,8 @@
     if (!url.isValid() || url.scheme().isEmpty()) return done(false);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // xdg-open starts a web browser for a scheme nobody handles, so the
-    // handler is asked for first, the way xdg-open itself will look it up.
+    // handler is asked for first, the way xdg-open itself will look it up. It
+    // must be installed too: a default can outlive the program it names.
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return done(false);
     auto* query = new QProcess(guard);
@@ -40,7 +89,7 @@
         else done(false);
     };
     QObject::connect(query, &QProcess::finished, query, [query, answer](int code, QProcess::ExitStatus status) {
-        answer(status == QProcess::NormalExit && code == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
+        answer(status == QProcess::NormalExit && code == 0 && HandlerInstalled(query->readAllStandardOutput()));
     });
     QObject::connect(query, &QProcess::errorOccurred, query, [answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) answer(false);
